The port set tests cannot see everything a set holds. They compare sets through `Render`, which prints a single port from its `first` alone, so a wrong `last` in a set's own entry goes unnoticed. They also rest on a few chosen ranges, although merging, joining and overlapping depend on how ranges lie to each other. Please make the tests check both ends of the entries in a set, and check adding, joining and overlapping systematically over small sets. Also cover adding in reverse order, importing into a filled set, and overlapping into a filled result. Existing checks must stay.

The tests look at a port set mainly through `Render`, which turns each entry into text. It prints `first` and `last` when `isRange` is not 0, and `first` alone otherwise. The comment in its loop already admits the consequence: a wrong `last` in a single port does not show, and has to be checked on the entry itself.

That matters because the library promises more than the text shows. The header describes a set as sorted ranges that neither overlap nor touch, and it says that `TLIBPortRangeAdd` sets a single port's `last` to its `first` in the caller's node. Merging probably reads `last` on every entry, so a stale value in the set would spoil a later result while the present text still looks right.

The check with port 80 shows the gap. The test checks that the caller's `single.last` becomes 80 and that `Render` gives "80" for the set. If the set had taken its copy before that correction and kept its initial `last` of 99, `Render` would still give "80". The caller's entry is therefore checked, but the set's own entry is not.

I want a second way to look at a set, not a different `Render`. `Render` also serves the conflict lists from `TERVServiceIsPortConflict`, and the header says of an entry only that `last` is used when `isRange` is 1. Making `Render` complain about `last` everywhere would demand something of those lists that nothing promises. So `Render` keeps its behaviour, and its comment points to the new helper for sets.

The helper, `ExpectForm`, takes the set and the expected ranges as pairs. It collects `first` and `last` of each entry, compares them with the expected pairs, and compares `count` with the number of pairs. It also requires that an entry with `isRange` 0 has equal ends. For port 80 the expected pair is (80, 80), so an entry holding (80, 99) fails on both the pair and the equality.

There is one thing I deliberately do not demand in that helper. If a port is added to a set that already holds it alone, the merged entry might carry `isRange` 1 with equal ends. By the header that still describes the same port, so I have no basis for calling it wrong. The written-out cases keep their `Render` checks, which do tell the two forms apart, so nothing that is pinned today becomes weaker.

The second weakness is the choice of ranges. Merging is the kind of code that fails in one particular arrangement: a range that touches two neighbours at once, one that swallows several, or one that starts exactly where another ends. I could keep appending rows by hand, but each row only covers an arrangement that somebody thought of. A small universe of ports lets the test walk through all of them instead.

Seven ports are enough. They leave room for four separate ranges, namely the ports 1, 3, 5 and 7, and they give only 128 sets and 28 ranges. Adding each range to each set makes 3584 cases, and pairing each set with each set makes 16384. Those are small in-memory operations, so the cost should stay modest, although the tests' run time still has to be checked.

The expected values must not come from the code under test. I write a set as bits, where bit n stands for port n, and `Runs` reads the maximal runs of consecutive ports from those bits. Adding and joining then become a bitwise or, and overlapping becomes a bitwise and. That model is simple enough to verify by reading, and it shares no logic with the merging of linked entries.

As an example, take the ports 1, 3, 5 and 7, which are the bits 170, and add the range 2 to 6, which is 124. The union is 254, and `Runs` gives the single pair (1, 7), so the set must hold one entry and a `count` of 1. Overlapping the same two sets gives 40, the ports 3 and 5, so the result must hold the pairs (3, 3) and (5, 5). A wrong `last` in either of those entries would fail.

The starting sets are built through `Add`, one run after another, by a new method `AddPorts`. That makes the setup depend on the function being tested, which I accept: if building a set goes wrong, the comparison fails anyway. In the pair test I also compare the left set before the join and the right set after it, because the overlap takes both inputs as const and the join takes its second one so. The empty set takes part too, as an ordinary set with no ranges.

A systematic loop can drown the output if the code breaks. Each combination therefore carries a trace with its ranges in readable form, and the test stops at the first combination with a failure. One named example is more useful than thousands of similar messages, and the loops run upwards, so that example tends to be a small one.

Some behaviour lies outside the small universe or reads better written out. The existing cases are replayed in reverse order and must give the same text and the same `count`. Importing "8011,1:3,81" into the set that already holds 80 and 8000-8010 must give 1-3, 80-81 and 8000-8011, which pins that an import adds to a set instead of replacing it.

The overlap has the same property, since the header says that it adds to the result. The present test only passes an empty result set. I add one that already holds 26-29: the shared ports are 5-10, 20-25, 30 and 40, so 26-29 closes the gap and the result must read 5-10, 20-30 and 40. This runs before the join, because the join writes into `a`. No library code needs to change, and the conflict tests are not affected.

@@ -25,8 +25,8 @@
 {
     Items out;
     for (const TERV_SERVICE_CONF_PORT *p = list; p != nullptr; p = p->next) {
-        // Only isRange decides the form, so a wrong last in a single port does not show here and
-        // has to be checked on the entry itself.
+        // Only isRange decides the form, so a wrong last in a single port does not show here. For
+        // the entries of a set, ExpectForm compares both ends.
         out.push_back(p->isRange != 0 ? std::to_string(p->first) + "-" + std::to_string(p->last)
                                       : std::to_string(p->first));
     }
@@ -44,10 +44,52 @@
     return port;
 }
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A small set written as bits: bit n stands for port n, from 1 to kTopPort.
+constexpr uint32_t kTopPort = 7;
+constexpr uint32_t kAllPorts = (2u << kTopPort) - 2;
+
+// The ranges that a set of exactly these ports must hold: one per run of consecutive ports.
+Pairs Runs(uint32_t bits)
+{
+    Pairs runs;
+    for (uint32_t port = 1; port <= kTopPort; ++port) {
+        if ((bits & (1u << port)) == 0) continue;
+        if (!runs.empty() && runs.back().second + 1 == port) {
+            runs.back().second = port;
+        } else {
+            runs.emplace_back(port, port);
+        }
+    }
+    return runs;
+}
+
+// Compares both ends of every entry, so that a single port's last counts too, and the set's count.
+// An entry with equal ends may carry either isRange here, as both describe the same port; Render
+// tells the two apart.
+void ExpectForm(const TLIB_PORT_RANGE *set, const Pairs &ranges)
+{
+    Pairs held;
+    for (const TERV_SERVICE_CONF_PORT *p = set->ranges; p != nullptr; p = p->next) {
+        held.emplace_back(p->first, p->last);
+        if (p->isRange == 0) {
+            EXPECT_EQ(p->first, p->last);
+        }
+    }
+    EXPECT_EQ(held, ranges);
+    EXPECT_EQ(set->count, static_cast<int>(ranges.size()));
+}
+
 // Owns one port set from creation to the end of the scope. A failed ASSERT in Add leaves only Add,
 // not the test that called it.
 struct Set : tlibc::Slot<TLIB_PORT_RANGE, TLIBPortRangeFree> {
     Set() : Slot(TLIBPortRangeCreate()) {}
+    // Adds the ports of a small set, run by run.
+    void AddPorts(uint32_t bits)
+    {
+        for (auto run : Runs(bits)) Add({run});
+    }
     void Add(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
     {
         for (auto [first, last] : ranges) {
@@ -80,6 +122,12 @@
         // The count is of merged ranges, not of ports or of adds: three adds that end as 5-25
         // count as one.
         EXPECT_EQ(set.p->count, static_cast<int>(c.ranges.size()));
+
+        // The order of the adds makes no difference.
+        Set reversed;
+        for (auto it = c.adds.rbegin(); it != c.adds.rend(); ++it) reversed.Add({*it});
+        EXPECT_EQ(Render(reversed.p->ranges), c.ranges);
+        EXPECT_EQ(reversed.p->count, set.p->count);
     }
 
     Set one;
@@ -91,6 +139,7 @@
     ASSERT_EQ(TLIBPortRangeAdd(one.p, &single), 0);
     EXPECT_EQ(single.last, 80u);
     EXPECT_EQ(Render(one.p->ranges), Items{"80"});
+    ExpectForm(one.p, {{80, 80}});  // the set's own entry has the corrected last too
     EXPECT_EQ(TLIBPortRangeAdd(nullptr, &single), -1);
     EXPECT_EQ(TLIBPortRangeAdd(one.p, nullptr), -1);
 }
@@ -104,6 +153,10 @@
     EXPECT_EQ(Render(imported.p->ranges), (Items{"80", "8000-8010"}));
     EXPECT_EQ(imported.p->ranges->isRange, 0u);
     EXPECT_EQ(imported.p->ranges->next->isRange, 1u);
+    ExpectForm(imported.p, {{80, 80}, {8000, 8010}});
+    // A second import adds to what the set holds, in whatever order the text names the ports.
+    ASSERT_EQ(TLIBPortRangeImport(imported.p, "8011,1:3,81"), 0);
+    EXPECT_EQ(Render(imported.p->ranges), (Items{"1-3", "80-81", "8000-8011"}));
 
     // Each range of one set is cut against those of the other: 1-10 with 5-25 gives 5-10, 20-30
     // gives 20-25 and the lone port 30, and 40 lies inside 30-45. The join below writes into its
@@ -113,10 +166,57 @@
     b.Add({{5, 25}, {30, 45}});
     ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, shared.p), 0);
     EXPECT_EQ(Render(shared.p->ranges), (Items{"5-10", "20-25", "30", "40"}));
+    ExpectForm(shared.p, {{5, 10}, {20, 25}, {30, 30}, {40, 40}});
+
+    // The overlap is added to what the result holds already: 26-29 closes the gap between 20-25
+    // and 30.
+    Set filled;
+    filled.Add({{26, 29}});
+    ASSERT_EQ(TLIBPortRangeOverlap(a.p, b.p, filled.p), 0);
+    EXPECT_EQ(Render(filled.p->ranges), (Items{"5-10", "20-30", "40"}));
 
     ASSERT_EQ(TLIBPortRangeJoin(a.p, b.p), 0);
     EXPECT_EQ(Render(a.p->ranges), Items{"1-45"});
     EXPECT_EQ(TLIBPortRangeImport(a.p, nullptr), -1);
+}
+
+// Ports 1 to 7 leave room for four separate ranges, so the next two tests meet ranges that lie
+// apart, touch, overlap, contain or bridge each other. Both stop at the first failing combination.
+TEST(PortRange, AnySmallSetTakesAnyRange)
+{
+    for (uint32_t bits = 0; bits <= kAllPorts; bits += 2) {
+        for (uint32_t first = 1; first <= kTopPort; ++first) {
+            uint32_t added = 0;
+            for (uint32_t last = first; last <= kTopPort; ++last) {
+                added |= 1u << last;
+                SCOPED_TRACE(testing::PrintToString(Runs(bits)) + " and " + testing::PrintToString(Runs(added)));
+                Set set;
+                set.AddPorts(bits);
+                set.Add({{first, last}});
+                ExpectForm(set.p, Runs(bits | added));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(PortRange, AnyTwoSmallSetsJoinAndOverlap)
+{
+    for (uint32_t a = 0; a <= kAllPorts; a += 2) {
+        for (uint32_t b = 0; b <= kAllPorts; b += 2) {
+            SCOPED_TRACE(testing::PrintToString(Runs(a)) + " and " + testing::PrintToString(Runs(b)));
+            Set left, right, shared;
+            left.AddPorts(a);
+            right.AddPorts(b);
+            EXPECT_EQ(TLIBPortRangeOverlap(left.p, right.p, shared.p), 0);
+            ExpectForm(shared.p, Runs(a & b));
+            ExpectForm(left.p, Runs(a));  // the overlap only reads its two sets
+            EXPECT_EQ(TLIBPortRangeJoin(left.p, right.p), 0);
+            ExpectForm(left.p, Runs(a | b));
+            ExpectForm(right.p, Runs(b));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The conflict list stays in the fixture so that a test can inspect it after each call, and the
